When a launch gives up because the process holding the profile does not answer or takes no launches, the error only says that some process is in the way. A user facing a hung instance without a window cannot tell which process to end. Both errors should include the holder's process ID when it is known, and keep their present wording when it is not.

A launch that cannot serve the profile and cannot hand over ends in `LaunchStep::Fail`. Two of the texts there concern a holder that is alive but not cooperating: "the running process did not answer" and "another process holds … but takes no launches". Neither identifies that process. If the holder is hung and has no window, the user has to search the process list by hand, although the process ID is the one thing they need to end it.

The launch knows nothing about the holder because `flock` only reports that the file is locked, not by whom. Asking the socket peer for its credentials would help after a connection, but the "takes no launches" case is exactly the one where there may be no connection. The lock file covers both cases: the failing launch already has it open as `lock.fd`, opened for reading and writing. So the holder writes its process ID there in the `Serve` branch, before `listenAt` makes it reachable, and the `Fail` branch reads it back.

The lock file outlives its holder, so after a crash it still contains the old ID. That is harmless in practice, because the ID is only read after another process was found holding the lock, and that process replaces the content as soon as it starts serving. A tiny gap remains between taking the lock and writing, which a launch that has already waited is unlikely to hit. The ID ends with a newline, and the reader accepts only digits followed by that newline, so an empty file or a half-written number yields no ID rather than a wrong one. A failed write only produces a `g_warning`, since the lock protects the profile with or without the ID.

Suppose process 4321 holds the lock and hangs after accepting the connection. Today the launch fails with "the running process did not answer"; with the ID recorded, it fails with "the running process did not answer (process 4321)". If the lock is held by something that wrote nothing and the file is empty, `holderSuffix` returns an empty string, and the text is the same as today. I append the ID at the end so that the existing wording stays intact as a prefix. The refusal text stays as it is, because a process that answers with a reason is not stuck.

A test should claim a folder and check that `instance.lock` then contains the claiming process's ID and a newline, also when the file held a longer stale number before; that case pins down the `ftruncate`. A second test should hold the lock in a child that records its ID but never answers, and expect that ID in the error. A third should take the bare `flock` on an empty file and expect the present text. The last two have to wait until the launch gives up, so they are slow.

@@ -66,6 +66,27 @@
     error = errno;
     return ProfileLock::Unavailable;
   }
+}
+
+// Writes this process's ID into the lock file it holds, so that a launch it leaves stuck can name it.
+// The lock works without the ID, so a failure here only costs that detail.
+void recordHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+    g_warning("cannot record the process ID in the profile's lock file");
+  }
+}
+
+// " (process N)" for the process the lock file names; empty when it holds no complete ID.
+// Only meaningful while another process holds the lock: a crashed holder leaves its ID behind.
+std::string holderSuffix(int fd) {
+  char buffer[32];
+  const auto n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  const std::string text(buffer, static_cast<std::size_t>(n));
+  const auto end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || text[end] != '\n') return {};
+  return " (process " + text.substr(0, end) + ")";
 }
 
 struct HandOffOutcome {
@@ -248,6 +269,7 @@
     const HandOffOutcome handOff = state == ProfileLock::HeldByAnother ? handOffLaunch(socketPath, message) : HandOffOutcome{};
     switch (nextLaunchStep(state, handOff.kind, Clock::now() < deadline)) {
       case LaunchStep::Serve: {
+        recordHolder(lock.fd);
         std::string error;
         const int listenFd = listenAt(socketPath, error);
         // The lock alone keeps the profile safe; without the socket, later launches fail instead of
@@ -263,8 +285,8 @@
       case LaunchStep::Fail:
         if (state == ProfileLock::Unavailable) return {nullptr, false, "cannot lock " + lockPath + ": " + systemError(lockError)};
         if (handOff.kind == HandOff::Refused) return {nullptr, false, "the running process could not open a window: " + handOff.reason};
-        if (handOff.kind == HandOff::NoAnswer) return {nullptr, false, "the running process did not answer"};
-        return {nullptr, false, "another process holds " + lockPath + " but takes no launches"};
+        if (handOff.kind == HandOff::NoAnswer) return {nullptr, false, "the running process did not answer" + holderSuffix(lock.fd)};
+        return {nullptr, false, "another process holds " + lockPath + " but takes no launches" + holderSuffix(lock.fd)};
     }
   }
 }
